A filter chain set up with a tap its stage cannot deliver, such as low plus high, or with no first core, still builds, and an unsupported tap plays as a plain low-pass. Make such mistakes fail the build with a clear message, leaving current filters unchanged.

`tap` picks a stage's output from its compile-time `Mask`. It handles the masks it knows by name, and its last `else` returns `s.low` for anything left over. The comment there says this means `TAP_LOW` or an absent second stage, but nothing enforces it. The tap bits are documented as summing, so `TAP_LOW | TAP_HIGH`, which is 5, looks like a legitimate mask. With `s.low` at 0x1000000 and `s.high` at 0x2000000, it yields 0x1000000 today instead of the sum 0x3000000. The result is a plausible low-pass sound and no diagnostic.

`Kind` is equally permissive, because its body is empty and any four integers form a chain. A second core with tap 0 would reach the same fallback. A one-pole core asked for band or notch would probably read a value that its step never refreshes, since that core appears to maintain only low and high. `CORE_NONE` as `Core1` is accepted too, although a chain without a first stage makes no sense.

All these values are template arguments, so the right moment to report a mistake is the build. A runtime check would cost time in the sample loop and would have no good way to report anything. Summing arbitrary masks in `tap` is another option, but I know of no type that needs it. I therefore put a `static_assert` in the final branch of `tap` for the mask itself, and three in `Kind` for the pairing of cores and taps. The branch has to keep accepting 0, because chains without a second stage pass 0 as `Tap2`. `tap_fits` accepts any tap for `CORE_NONE`, because the 12 dB morphs probably name a weighted tap there.

With the new lines, mask 5 stops the build with a message, while mask 1 still returns 0x1000000 in the example above. The dual filters take their taps from the nibbles of `kDualTaps`, which are 1, 2, 4, 8 or 10, all masks that `tap` supports. No sample value changes, so the existing single-channel and pair tests should pass untouched. A rejected chain cannot be an ordinary runtime test, so pinning one down would need a source that is expected not to compile.

@@ -80,7 +80,10 @@
     else if constexpr (Mask == TAP_BAND) return s.band;
     else if constexpr (Mask == TAP_HIGH) return s.high;
     else if constexpr (Mask == TAP_NOTCH) return s.notch;
-    else return s.low;  // TAP_LOW, or no second stage (never read)
+    else {
+        static_assert(Mask == TAP_LOW || Mask == 0, "no stage output is defined for this combination of taps");
+        return s.low;  // TAP_LOW, or no second stage (never read)
+    }
 }
 
 // What passes from the first stage to the second: clamped to +-1.5 and shaped by v - 4 v^3 / 27
@@ -108,9 +111,20 @@
     }
 };
 
-// A chain of cores and taps, as a type.
+// Whether a core delivers the tap a mask names: the one-pole core keeps only low and high, the
+// others need some tap; without a core the tap is never read.
+constexpr bool tap_fits(int core, int mask) {
+    if (core == CORE_NONE) return true;
+    return core == CORE_ONE_POLE ? (mask == TAP_LOW || mask == TAP_HIGH) : mask != 0;
+}
+
+// A chain of cores and taps, as a type; one that cannot work does not compile.
 template <int Core1, int Core2, int Tap1, int Tap2>
-struct Kind {};
+struct Kind {
+    static_assert(Core1 != CORE_NONE, "a filter chain needs a first core");
+    static_assert(tap_fits(Core1, Tap1), "the first core does not deliver the tap chosen for it");
+    static_assert(tap_fits(Core2, Tap2), "the second core does not deliver the tap chosen for it");
+};
 
 // The chain over lanes: coefficients, integrators and the taps each stage left at the previous
 // sample, held in locals through a call.
